The icon bar's pictures lose sharpness on many screens. The bar's background is rendered once, for a width of 734 at double density, and is then squeezed or stretched to whatever the window needs, so fine detail breaks up on an ordinary screen and turns coarse at 300 %. The button pictures exist at single and double density only. The background should be crisp at any window width and screen scale, also after the window is resized or moved to another screen. Button pictures should suit the scale of each screen attached when they are made.

The bar's paintEvent keeps a static pixmap that is rendered at the first paint as DesignedWidth by BarHeight, that is 734 by 37, at a ratio of 2.0. This gives 1468 by 74 pixels. Every later paint draws that same pixmap into rect(), whatever the bar's width and whatever the density of the screen. The pictures are SVG and RenderArtwork can produce them at any size, so rescaling a finished bitmap gives away the one advantage the format has.

The rescaling is also done in the crudest way. The painter in that function gets no render hint, and without SmoothPixmapTransform QPainter is allowed to use nearest-neighbour sampling. When the pixmap shrinks, whole rows and columns of pixels are skipped; when it grows, pixels are repeated unevenly. The result is exact only when the bar happens to be 734 wide on a screen with a ratio of 2.0.

Take a bar 1000 wide on an ordinary screen with a ratio of 1.0. Today 1468 by 74 pixels are forced into 1000 by 37, so every second row is dropped and roughly a third of the columns disappear, which can swallow a thin line in the artwork or make it uneven. If the background is rendered for size() at devicePixelRatioF() instead, the pixmap is 1000 by 37 and each of its pixels lands on one screen pixel. At 734 wide with a ratio of 3.0, the present pixmap is enlarged by half to reach 2202 by 111; rendered for the bar, it has those dimensions from the start.

The button pictures have a milder form of the same fault. PairIcon loops over 1.0 and 2.0, so a 36 by 37 picture exists at 36 by 37 and at 72 by 74 pixels. A screen with a ratio of 3.0 wants 108 by 111 and can only get an enlarged 72 by 74. A ratio of 1.5 wants about 54 by 56 and gets a picture reduced from the larger one, which is less clear than one drawn for that size.

For the background I considered simply setting the smooth hint and leaving the static pixmap alone. That would stop pixels from being skipped, but the result would still be a blurred resample at nearly every width, and too coarse at 3.0. Raising the fixed ratio to 3.0 or 4.0 only moves the problem and makes the reduction on ordinary screens harsher. Rendering for the real size removes the resampling itself. RenderArtwork stretches the picture to the size it is given, so the background keeps the stretched look it has now, and DesignedWidth has no further purpose.

Rendering an SVG on every paint would be wasteful, because the bar is probably repainted whenever a button's highlight changes. I therefore keep the pixmap together with the size and ratio it was rendered for, and render again only when one of them differs. I compare those two stored values rather than the pixmap's own dimensions. With a fractional ratio the pixel dimensions are rounded, and a path that fails to load gives a null pixmap, so a comparison with the pixmap could trigger a new rendering at every paint. Dragging the window's edge does cost one rendering per new width, which seems acceptable for a strip 37 high.

The icons need a different approach, because PairIcon is a static function that the window calls while it sets up its actions, and it has no widget to ask for a ratio. It can ask QGuiApplication for the attached screens. I keep 1.0 and 2.0 as they are and add the ratio of each screen that is not already among them. With only 1.0 and 2.0 screens attached, the icon holds exactly the pictures it holds today. A screen at 3.0 adds the 108 by 111 set for Normal, Active and Disabled alike, since all three are rendered in the same loop. The price is three more renderings per icon for each extra ratio.

Fractional ratios leave a small remainder. At 1.5 the height of 37 becomes 55.5 device pixels, which no pixmap can match, so a fit of less than one pixel remains when the picture is drawn into rect(). I set SmoothPixmapTransform on the painter in both paint functions so that this last step does not repeat or drop a row. Where the sizes match exactly there is nothing to resample and the hint should change nothing.

A screen attached later with a ratio that is not in the icon still falls back on the nearest existing picture, as today, though smoothly scaled when it is drawn. Rebuilding the icons at that moment would be the job of the window that owns the actions, so I leave it out. The background has no such limit, because it checks its ratio at every paint.

A test can run with a scale factor of 3 and check that the icon from PairIcon offers 108 by 111 in each of its three modes, and at a factor of 1 that it offers only the two present sizes. For the background, it can grab the bar at 1000 wide and compare it with RenderArtwork called for that size and ratio, away from the buttons. Resizing the bar and grabbing it again pins down that a kept pixmap is not reused for a new width.

@@ -10,20 +10,36 @@
 #include "artwork.h"
 
 #include <QAction>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLayout>
+#include <QList>
 #include <QPainter>
+#include <QScreen>
 #include <QStyleOptionToolButton>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// The icon bar's designed size: its background is drawn for it and stretched.
-constexpr int DesignedWidth = 734;
+// The icon bar's height is fixed; its background is stretched to whatever width the bar has.
 constexpr int BarHeight = 37;
 const QSize IconSize(36, BarHeight);
 const QSize FlagSize(24, BarHeight);
+
+// The device pixel ratios a button's pictures are rendered for: the two common ones, and that of
+// each screen attached now which is not among them (1.5 or 3, say).
+QList<qreal> IconRatios() {
+    QList<qreal> ratios{1.0, 2.0};
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const qreal ratio = screen->devicePixelRatio();
+        if (!ratios.contains(ratio)) {
+            ratios.append(ratio);
+        }
+    }
+    return ratios;
+}
 
 } // namespace
 
@@ -48,6 +64,9 @@
     const QIcon::Mode mode = !isEnabled()                 ? QIcon::Disabled
                              : underMouse() || hasFocus() ? QIcon::Active
                                                           : QIcon::Normal;
+    // At a fractional ratio the picture can miss the button's device pixels by a fraction of one;
+    // smoothing keeps that last fit from repeating or dropping a row.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
     icon().paint(&painter, rect(), Qt::AlignCenter, mode);
     if (hasFocus()) {
         painter.setPen(QPen(palette().color(QPalette::Active, QPalette::Highlight).darker(160), 2));
@@ -111,7 +130,9 @@
 QIcon TMainToolBar::PairIcon(const QString& idle, const QString& highlight, const QSize& size,
                              const QString& disabled) {
     QIcon icon;
-    for (const qreal ratio : {1.0, 2.0}) {
+    // The icon is made before it is known which screen will show it, so it serves them all.
+    const QList<qreal> ratios = IconRatios();
+    for (const qreal ratio : ratios) {
         icon.addPixmap(RenderArtwork(idle, size, ratio), QIcon::Normal);
         icon.addPixmap(RenderArtwork(highlight, size, ratio), QIcon::Active);
         // Without a picture of its own, Disabled repeats idle; left out, Qt would derive a greyed
@@ -123,9 +144,19 @@
 }
 
 void TMainToolBar::paintEvent(QPaintEvent*) {
+    // Rendered for the bar's own size and screen, and kept until one of them changes. What it was
+    // rendered for is kept beside it: the pixmap's size is rounded, and null if the path fails.
+    static QPixmap background;
+    static QSize renderedSize;
+    static qreal renderedRatio = 0.0;
+    const qreal ratio = devicePixelRatioF();
+    if (renderedSize != size() || renderedRatio != ratio) {
+        background = RenderArtwork(Artwork::IconBarBackground, size(), ratio);
+        renderedSize = size();
+        renderedRatio = ratio;
+    }
     QPainter painter(this);
-    // Rendered at the first paint and kept for later ones; only the stretching is repeated.
-    static const QPixmap background =
-        RenderArtwork(Artwork::IconBarBackground, QSize(DesignedWidth, BarHeight), 2.0);
+    // Matters at fractional ratios only, where the height is no whole number of device pixels.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.drawPixmap(rect(), background);
 }
